Make the Hannan-Rissanen starting fit respond to the cancellation hook. Today its two regressions never poll the hook, so a caller who asks to stop during them waits until both are done and still gets a fit. On a long series with high orders that wait can be noticeable. We want the hook polled regularly while the lagged design matrices are filled, and also before each least-squares factorisation and between the factorisation and its triangular solve. Once the hook asks to stop, the call should throw `cancelled`. A call that is not cancelled must return the same estimates as now.

The fit does its work in two stages. It fills `x1` with lags 1 to `m1` of the centred series and solves that regression, then it fills `z` with `p` lags of the series and `q` lags of the innovations and solves again. Neither the fill loops nor `least_squares` consults the cancellation hook. A hook that turns true during these stages therefore has no effect here, and `beta` is computed as if nobody had asked to stop.

The library already has the contract for this. The cancellation header says that long loops poll the hook every few thousand steps and that a stopped computation throws `cancelled`. The other estimators use this fit as their starting point, so the gap also delays the cancellation of an `ols` fit, for example. The cost grows with the series length times the number of columns for the fills, and roughly with the square of the number of columns for the factorisations.

There are three fills: one for `x1` and two for the two halves of `z`. They all do the same thing, because row `i` receives the values that precede some position `first + i` in a series. I could put a poll into each loop as it stands, but that repeats the same bookkeeping three times. I prefer one helper, `fill_lags`, that takes the design matrix, the column to start at, the series, `first` and the number of lags, and that calls `cancellation_point` for every value. That function only consults the hook on every 4096th call, so the ordinary step is an increment and a test, which is small next to the factorisation that follows.

The index arithmetic has to stay exact. The first stage reads `x[m1 + i - (j + 1)]`, which is the helper's formula with `first = m1`. The second stage reads `b1[m2 - 1 - j + i]` and `innovations[m2 - 1 - j + i]`, which is the same formula with `first = m2`. For a five-value series with `p = q = 1`, `m1` is 3 and `x1` has two rows: row 0 holds `x[2], x[1], x[0]` and row 1 holds `x[3], x[2], x[1]`, both under the present loops and with the helper. The helper walks down each column instead of along each row, which suits Eigen's default column-major storage and does not change any stored value.

The factorisation is the expensive part, and Eigen offers no way to interrupt it. Splitting it into blocks of rows would allow polling inside it, but it would change the rounding and so the estimates, which I do not want for starting values that other fits depend on. Instead, `least_squares` calls `check_cancellation` before it factorises and again before the triangular solve. It keeps the `HouseholderQR` object in a local variable so that there is a point between the two steps. A factorisation that has already begun still runs to its end, and the comment says so.

The checks in `least_squares` also cover short series. The five-value example fills only six values in `x1`, so the helper never reaches its 4096th step. With a hook that always returns true, the present code returns a fit for it, whereas the new code throws `cancelled` before the first factorisation. With 100,000 values and `p = q = 10`, `x1` has 99,979 rows and 21 columns, so its fill alone polls the hook 512 times.

Without a hook, `poll_cancellation` has nothing to ask and should return false, so the arithmetic and the result are unchanged. A singular design still gives non-finite coefficients, because the same decomposition and the same solve run on the same matrix. When `p + q` is zero, the second stage is still skipped and the first regression still polls.

A test should install a `cancellation_scope` whose hook returns true and expect `cancelled` from a short series. Another should use a hook that turns true only after several polls on a long series, which shows that the fills poll too. A third should compare `phi`, `theta` and `mu` with and without a hook that always returns false and expect exact equality. It still has to be checked that no caller swallows the exception.

@@ -5,15 +5,35 @@
 #include "estimators/frame.hpp"
 #include "estimators/gaps.hpp"
 #include "kernels/scalar.hpp"
+#include "vornake/cancel.hpp"
 #include "vornake/estimators.hpp"
 
 namespace vornake::estimators {
 
 // Least squares by Householder QR without pivoting. With fewer rows than columns the leading
 // entries come from the triangular solve and the rest are zero; no singularity test is made,
-// so a zero pivot gives non-finite coefficients.
+// so a zero pivot gives non-finite coefficients. Polls the cancellation hook before the
+// factorisation and before the solve, and throws cancelled when it asks to stop; a
+// factorisation under way runs to its end.
 static Eigen::VectorXd least_squares(const Eigen::MatrixXd& x, const Eigen::VectorXd& b) {
-    return x.householderQr().solve(b);
+    check_cancellation();
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr = x.householderQr();
+    check_cancellation();
+    return qr.solve(b);
+}
+
+// Fills `lags` columns of a design matrix, from `column` on, with the lagged values of a
+// series: row i holds lags 1, ..., lags of the position first + i. Needs first >= lags. Polls
+// the cancellation hook every few thousand values and throws cancelled when it asks to stop.
+static void fill_lags(Eigen::MatrixXd& design, Eigen::Index column, const Eigen::VectorXd& series,
+                      Eigen::Index first, Eigen::Index lags) {
+    std::uint32_t steps = 0;
+    for (Eigen::Index j = 0; j < lags; ++j) {
+        for (Eigen::Index i = 0; i < design.rows(); ++i) {
+            cancellation_point(steps);
+            design(i, column + j) = series[first + i - (j + 1)];
+        }
+    }
 }
 
 arma_fit hannan_rissanen(const arma_model& model) {
@@ -35,11 +55,7 @@
     const Eigen::Index rows1 = n - m1;
     Eigen::MatrixXd x1(rows1, m1);
     const Eigen::VectorXd b1 = x.tail(rows1);
-    for (Eigen::Index i = 0; i < rows1; ++i) {
-        for (Eigen::Index j = 0; j < m1; ++j) {
-            x1(i, j) = x[m1 + i - (j + 1)];
-        }
-    }
+    fill_lags(x1, 0, x, m1, m1);
     const Eigen::VectorXd a = least_squares(x1, b1);
     const Eigen::VectorXd innovations = b1 - x1 * a;  // innovations[i] belongs to t = m1 + i
 
@@ -50,14 +66,8 @@
     Eigen::VectorXd beta = Eigen::VectorXd::Zero(p + q);
     if (p + q > 0) {
         Eigen::MatrixXd z(rows2, p + q);
-        for (Eigen::Index i = 0; i < rows2; ++i) {
-            for (Eigen::Index j = 0; j < p; ++j) {
-                z(i, j) = b1[m2 - 1 - j + i];
-            }
-            for (Eigen::Index j = 0; j < q; ++j) {
-                z(i, p + j) = innovations[m2 - 1 - j + i];
-            }
-        }
+        fill_lags(z, 0, b1, m2, p);
+        fill_lags(z, p, innovations, m2, q);
         const Eigen::VectorXd b2 = b1.segment(m2, rows2);
         beta = least_squares(z, b2);
     }
